The tests for the hint's star bursts cover the burst on an object far better than the burst at a fixed logic position. No test shows that the position's burst survives the removal of an object and ends with its last star, or that it draws each star without 3-D acceleration. The check of its starting places also passes when it has no stars, and the scroll check never compares star counts. Please cover the position form as well, and pin down that both forms follow several scrolls made between two updates. Existing expectations must stay.

A star burst has two forms: one follows an object, the other a fixed logic position. The tests treat them unequally. In the places I am about to change, the position form appears only in the scroll case, built inline from a 20 by 10 picture at (100, 50). The draw case uses only the ring's burst, so a fault that affected only the position's drawing would pass unnoticed.

The starting places are the first weak spot. For the ring, the test takes the positions, asserts that they are not empty and then checks the range 279 to 321 in both directions. For the position, it loops straight over `positions(*at_point)` with no such assertion. If that burst had no stars, the loop body would run zero times and the four range checks would pass without checking anything.

The second weak spot is `expect_carried`. It walks the current stars and uses a running index into `before` and `velocities`, but it never compares the sizes. Suppose ten positions were noted and the last star has since disappeared: nine pairs are compared and the test passes. With no stars at all, nothing is compared. With more stars than before, the index would run past the end of the vector, which is undefined behaviour in the test itself.

So I put the size checks at the top of `expect_carried`. They require a non-empty `before`, as many stars now as then, and one velocity per position. In the example of ten and nine, the helper now fails with both numbers instead of accepting the nine pairs. The order matters, because these have to be `ASSERT` checks that run before the loop does any indexing.

For the starting places I prefer one helper that takes the picture's rectangle over a second copy of the loop with an added assertion. `expect_starts_within` allows one pixel around the rectangle. For the ring, (280, 280) to (320, 320) gives 279 and 321 as before. For the position, (100, 50) to (120, 60) gives 99 to 121 across and 49 to 61 down. The limits therefore stay exactly where they are, and the check that at least one star exists now applies to both forms.

The position's burst is needed in four cases, so its construction moves into `burst_at`, next to the way the object's burst is already made. It takes the two coordinates as floats and passes them on in braces, as the inline call does. The picture and the other arguments are unchanged. Moving the plane becomes `scroll_plane`, because the new case moves it several times and repeating the two assignments each time would hide what is being tested.

The difference between the forms at the end of their life needs a case of its own. The renderer's declaration states the contract: the object form ends with its object, and both forms end with their last star. I put one burst on the box and one at (100, 50) into the same level and then remove the box. The first must report that it is finished, while the second must not. After the next renderer update, only the position's burst may remain in the list, with its anchor still at (100, 50).

I run one short renderer update before removing the box, so that both bursts are certainly in play by then. I keep both early updates at 0.02 seconds. The scroll case already advances its bursts by the same total of 0.04 seconds and goes on comparing their stars, so I do not expect any star to end its life that early. After that, the case steps in tenths of a second until the position's burst finishes, and it checks that no particles remain. The limit of 50 steps exists only to stop a burst that never ends, and it does not claim any particular duration.

The scroll case moves the plane exactly once between two updates. That cannot tell a burst that follows the whole distance since its last update from one that follows only the latest scroll. A renderer that recorded single scroll steps would pass it. The declaration says that the stars follow the anchor's move since the last update, so several moves have to add up.

The numbers make the distinction clear. The ring's anchor starts at (300, 300), and the plane moves by (-4, 3) and then by (-2, 1). Before the update the anchor must still be (300, 300), because `anchor()` gives the point the stars were last placed relative to. After the update it must be (294, 304). A star at (310, 300) with a velocity of (50, 0) should be at (304.5, 304) after 0.01 seconds. If only the last scroll counted, it would be at (308.5, 301), far outside the tolerance of 0.001.

The same case then scrolls back by (6, -4), updates again and expects the starting anchor. This checks the opposite direction, and it also returns the plane to where it was. That second effect is needed, because both bursts are created before the loop begins and the position's burst must find the scene where it stood at its creation. The first update before any measurement follows the habit of the existing scroll case. Each burst advances only 0.03 seconds in total.

For drawing, I run the existing checks over both forms instead of writing a twin test. Each pass has its own `BlitNotes`, so counts from the ring cannot hide a missing star at the position. The position here is (500, 400), well inside the 1024 by 768 destination, so that stars in flight for a tenth of a second are not clipped at an edge. The expectations stay the same: one blit of the star picture per star, and no other picture drawn.

I considered recording the coordinates of each blit too. `BlitNotes` accepts several blit forms whose coordinates need not mean the same thing, and how the spot chooses among them still has to be checked. A coordinate check could therefore bind the test to a drawing detail that the renderer does not promise. Counting by picture answers the question this test asks, so I leave it at that.

The loops over both forms need a way to tell which one failed, so I add a `SCOPED_TRACE` that names the object or the position. The comment at the top of the tests also has to follow, since it speaks only of the burst ending with its object. Nothing in the renderer needs to change, as all the new expectations rest on what its declaration already promises or on what the present cases already rely on.

@@ -1,7 +1,7 @@
 // The hint's star bursts out of an object's outline or at a fixed logic position: where the
-// stars start, the keys and the start sound, the burst ending with its object, staying on the
-// object or the position while the scene scrolls, and every spot drawn on its own without 3-D
-// acceleration.
+// stars start, the keys and the start sound, the burst on an object ending with it while the
+// burst at a position plays on to its last star, both staying in their place while the scene
+// scrolls, and every spot drawn on its own without 3-D acceleration.
 #include "gui/renderers/star_effects_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
@@ -62,6 +62,28 @@
             gui::create_tip_stars_renderer(*m_level, renderer_of(name),
                                            obj_of(name)->position().m_drawing_params));
     }
+    // Out of a picture of 20 by 10 pixels with its top-left corner at the logic position.
+    std::shared_ptr<gui::TipStarsByContourRenderer> burst_at(float x, float y) {
+        const auto picture = solid(20, 10, gui_test::k_star_colour);
+        return std::dynamic_pointer_cast<gui::TipStarsByContourRenderer>(
+            gui::create_tip_stars_renderer_at(*m_level, picture, 0, 0, {x, y}, 0));
+    }
+    void scroll_plane(float dx, float dy) {
+        m_level->game().plane_by_index(0)->position.x += dx;
+        m_level->game().plane_by_index(0)->position.y += dy;
+    }
+    // There are stars, and all are within a pixel of the picture's rectangle.
+    static void expect_starts_within(gui::TipStarsByContourRenderer& burst, const Point& top_left,
+                                     const Point& bottom_right) {
+        const std::vector<Point> at = positions(burst);
+        ASSERT_FALSE(at.empty());
+        for (const Point& p : at) {
+            EXPECT_GE(p.x, top_left.x - 1.0f);
+            EXPECT_LE(p.x, bottom_right.x + 1.0f);
+            EXPECT_GE(p.y, top_left.y - 1.0f);
+            EXPECT_LE(p.y, bottom_right.y + 1.0f);
+        }
+    }
     static std::vector<Point> positions(gui::TipStarsByContourRenderer& burst) {
         std::vector<Point> at;
         for (const auto& particle : burst.particles().particles())
@@ -73,6 +95,10 @@
                                const std::vector<Point>& before,
                                const std::vector<zorva::math::Vector2<float>>& velocities, float dt,
                                const Point& offset) {
+        // The stars are matched by their index, so none may have come or gone.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(burst.particles().particles().size(), before.size());
+        ASSERT_EQ(velocities.size(), before.size());
         std::size_t i = 0;
         for (const auto& particle : burst.particles().particles()) {
             EXPECT_NEAR(particle.renderer->position().x,
@@ -104,14 +130,8 @@
     EXPECT_EQ(burst->anchor(), Point(300.0f, 300.0f));
     EXPECT_EQ(sounds.played("Tip\\stars_by_contour\\start"), 1);
     // The ring's picture covers 280..320 both ways, its hole 292..308.
+    expect_starts_within(*burst, {280.0f, 280.0f}, {320.0f, 320.0f});
     const std::vector<Point> at = positions(*burst);
-    ASSERT_FALSE(at.empty());
-    for (const Point& p : at) {
-        EXPECT_GE(p.x, 279.0f);
-        EXPECT_LE(p.x, 321.0f);
-        EXPECT_GE(p.y, 279.0f);
-        EXPECT_LE(p.y, 321.0f);
-    }
     // They fly away from the middle.
     const auto v = velocities(*burst);
     for (std::size_t i = 0; i < at.size(); ++i)
@@ -148,23 +168,42 @@
     EXPECT_TRUE(burst->particles().empty());
 }
 
+TEST_F(TipStarsTest, TheBurstAtAPositionOutlivesARemovedObjectAndEndsWithItsLastStar) {
+    const auto on_box = burst_on("box");
+    const auto at_point = burst_at(100.0f, 50.0f);
+    for (const auto& burst : {on_box, at_point}) {
+        ASSERT_TRUE(burst);
+        m_level->add_renderer(burst);
+    }
+    m_level->update_renderers(0.02f);
+    logic::Game& game = m_level->game();
+    game.remove_obj(obj_of("box").get());
+    game.remove_expired_objs();
+    EXPECT_TRUE(on_box->is_finished());
+    EXPECT_FALSE(at_point->is_finished());
+    m_level->update_renderers(0.02f);
+    const auto left = listed<gui::TipStarsByContourRenderer>(*m_level);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0]->by_object());
+    EXPECT_EQ(left[0]->anchor(), Point(100.0f, 50.0f));
+
+    // The bound only stops a burst that never ends.
+    for (int i = 0; i < 50 && !at_point->is_finished(); ++i)
+        m_level->update_renderers(0.1f);
+    EXPECT_TRUE(at_point->is_finished());
+    EXPECT_TRUE(at_point->particles().empty());
+}
+
 TEST_F(TipStarsTest, AScrollDuringABurstKeepsTheStarsOnTheObjectOrThePosition) {
     const auto on_ring = burst_on("ring");
-    const auto picture = solid(20, 10, gui_test::k_star_colour);
-    const auto at_point = std::dynamic_pointer_cast<gui::TipStarsByContourRenderer>(
-        gui::create_tip_stars_renderer_at(*m_level, picture, 0, 0, {100.0f, 50.0f}, 0));
+    const auto at_point = burst_at(100.0f, 50.0f);
     ASSERT_TRUE(on_ring);
     ASSERT_TRUE(at_point);
     EXPECT_FALSE(at_point->by_object());
     EXPECT_EQ(at_point->layer, 0);
     EXPECT_EQ(at_point->order, 510000000);
     EXPECT_EQ(at_point->anchor(), Point(100.0f, 50.0f));
-    for (const Point& p : positions(*at_point)) {
-        EXPECT_GE(p.x, 99.0f);
-        EXPECT_LE(p.x, 121.0f);
-        EXPECT_GE(p.y, 49.0f);
-        EXPECT_LE(p.y, 61.0f);
-    }
+    expect_starts_within(*at_point, {100.0f, 50.0f}, {120.0f, 60.0f});
     for (const auto& burst : {on_ring, at_point}) {
         m_level->add_renderer(burst);
         burst->update(0.02f);
@@ -173,8 +212,7 @@
     const auto ring_v = velocities(*on_ring);
     const auto point_before = positions(*at_point);
     const auto point_v = velocities(*at_point);
-    m_level->game().plane_by_index(0)->position.x -= 4.0f;
-    m_level->game().plane_by_index(0)->position.y += 3.0f;
+    scroll_plane(-4.0f, 3.0f);
     on_ring->update(0.02f);
     at_point->update(0.02f);
     EXPECT_EQ(on_ring->anchor(), Point(296.0f, 303.0f));
@@ -183,19 +221,46 @@
     expect_carried(*at_point, point_before, point_v, 0.02f, {-4.0f, 3.0f});
 }
 
+TEST_F(TipStarsTest, ABurstFollowsTheSumOfTheScrollsSinceItsLastUpdate) {
+    for (const auto& burst : {burst_on("ring"), burst_at(100.0f, 50.0f)}) {
+        ASSERT_TRUE(burst);
+        SCOPED_TRACE(burst->by_object() ? "on the object" : "at the position");
+        burst->update(0.01f);
+        const Point start = burst->anchor();
+        auto before = positions(*burst);
+        auto v = velocities(*burst);
+        scroll_plane(-4.0f, 3.0f);
+        scroll_plane(-2.0f, 1.0f);
+        EXPECT_EQ(burst->anchor(), start) << "it follows at its next update";
+        burst->update(0.01f);
+        EXPECT_EQ(burst->anchor(), Point(start.x - 6.0f, start.y + 4.0f));
+        expect_carried(*burst, before, v, 0.01f, {-6.0f, 4.0f});
+        // And back, which leaves the scene to the next burst as it was.
+        before = positions(*burst);
+        v = velocities(*burst);
+        scroll_plane(6.0f, -4.0f);
+        burst->update(0.01f);
+        EXPECT_EQ(burst->anchor(), start);
+        expect_carried(*burst, before, v, 0.01f, {6.0f, -4.0f});
+    }
+}
+
 TEST_F(TipStarsTest, WithoutAccelerationEverySpotDrawsItself) {
     ASSERT_FALSE(zorva::game::is_3d_accelerated());
-    const auto burst = burst_on("ring");
-    burst->update(0.1f);
-    const std::size_t stars = burst->particles().particles().size();
-    ASSERT_GT(stars, 0u);
-    const Lumo::Image* star = burst->particles().particles().front().renderer->spot().animation();
-    BlitNotes notes;
-    notes.Create(1024, 768);
-    Lumo::Graphics g(&notes);
-    burst->draw(g);
-    EXPECT_EQ(notes.drawn[star], static_cast<int>(stars));
-    EXPECT_EQ(notes.drawn.size(), 1u) << "nothing but the stars";
+    for (const auto& burst : {burst_on("ring"), burst_at(500.0f, 400.0f)}) {
+        ASSERT_TRUE(burst);
+        SCOPED_TRACE(burst->by_object() ? "on the object" : "at the position");
+        burst->update(0.1f);
+        const auto& stars = burst->particles().particles();
+        ASSERT_GT(stars.size(), 0u);
+        const Lumo::Image* star = stars.front().renderer->spot().animation();
+        BlitNotes notes;
+        notes.Create(1024, 768);
+        Lumo::Graphics g(&notes);
+        burst->draw(g);
+        EXPECT_EQ(notes.drawn[star], static_cast<int>(stars.size()));
+        EXPECT_EQ(notes.drawn.size(), 1u) << "nothing but the stars";
+    }
 }
 
 TEST_F(TipStarsTest, AHintedObjectsTipAddsItsBurstsToTheList) {
